When POINT10 picks the wrong context for a coordinate, the decoder reports nothing and simply returns wrong x, y or z values. Two kinds of mistake can cause this: a mistyped entry in the return tables, and a coordinate decompressor set up with fewer contexts than the readers use. We want the build to fail when the return map is asymmetric or out of range, or when a return level is not the distance it stands for. Debug builds should stop at a chunk's start when a coordinate decompressor has too few contexts. Valid files must decode exactly as today.

The POINT10 coordinates depend on numbers that have to agree with each other, and at present only comments hold them together. `return_map` and `return_level` are typed by hand, the version 1 reader caps its context at 19, and the version 2 reader caps the even part of its context at 20 for y and 18 for z. If any of these goes wrong, the arithmetic decoder still produces numbers, but they are the wrong ones.

The context counts are the more treacherous part. `decompress_integer` treats a context at or above the decompressor's `contexts` as context 0 and gives no sign of it. A decompressor set up with too few contexts therefore decodes with the wrong statistics, and from that symbol on the stream is probably misread. The pointwise layer calls the start functions with a chunk's first raw point and the read functions for later points, so a start function is a natural place to compare the counts once.

The tables have structure that a compiler can check. `return_level` is by its own comment the distance between row and column, so every cell has exactly one right value. `return_map` has no such simple formula, but it is symmetric: row 2, column 3 holds 4, and so does row 3, column 2. Its entries also index the medians in `Point10V2`, so they must stay below the length of `x_median`.

I could compute `return_level` in the reader and drop the table, but that would touch the decoding of every point to solve a problem of correctness at build time. Keeping both tables and checking them with `static_assert` costs nothing at run time. The tables must become `constexpr` for this, because elements of a plain `const` array cannot be relied on in a constant expression. I write the checks as recursive single-return functions over the 64 cells, which works from C++11 onwards, so I do not have to assume a newer language version than the project uses.

Take one slip as an example. If `return_map[2][3]` read 5 instead of 4, the file would compile today, and points with 2 returns and return number 3 would use median context 5. With the new check, that cell differs from `return_map[3][2]`, which is 4, and the build stops with a message naming the table. The check has a limit: two mirrored cells with the same wrong value, or a wrong diagonal value that is still in range, would pass. For `return_level` the formula settles every cell, so there is no such remainder.

For the contexts, I want one number to serve both the cap and the check. `v1_yz_contexts`, `v2_y_contexts` and `v2_z_contexts` state how many contexts a coordinate uses, and `capped_context` and `paired_context` derive the cap from that count. Adding asserts beside the existing literals would be shorter, but then someone could raise a cap in the reader and leave the assert behind, which is the same kind of drift I want to catch.

The derived caps have to give exactly what the literals give. In version 1 with k = 25, the present expression yields 19, and `capped_context(25, 20)` yields 20 - 1, also 19. In version 2 with k = 25 and a single return, y gets 1 + 20 = 21 today, and `paired_context(25, 1, 22)` gives the same 21. For k = 7 and several returns both forms give 6. At the boundary, k = 20 for y gives 20 plus `single` through either branch, so decoded values do not move.

The counts themselves are checked with `assert` at the top of the two start functions. A wrong count is a programming error in the setup and cannot come from a damaged file, because nothing read from the stream changes `contexts`. That makes an assertion more fitting than a return value, and the start functions return `void` anyway. With `NDEBUG` defined the checks vanish. I compare with `>=`, since spare contexts do no harm to the readers. Version 2 also needs two contexts for x, because `single` selects 0 or 1 there.

One thing still has to be checked outside these functions: the setup of the decompressors should request 20 contexts for y and z in version 1, and 2, 22 and 20 for x, y and z in version 2. It probably does, since valid files could not decode correctly otherwise. If a debug build does stop here, the setup is what needs attention, and the assertion should stay.

A test should decode a chunk of each version in a debug build and compare the coordinates with known values, including points whose k reaches the caps and both single and multiple returns. For the new failure, a death test can call `start_point10_v2` with a `dy` initialised to 20 contexts and expect the assertion. The table checks need no run-time test, because compiling the file already exercises them. Altering one cell by hand once is enough to see that the build refuses it.

@@ -1,5 +1,6 @@
 // cloudio/laz/pointwise/laz_point10.cpp: LASzip's POINT10 item (x, y, z, intensity, return and flag bits,
 // class, scan angle, user data, point source), versions 1 and 2.
+#include <cassert>
 #include <cstring>
 
 #include "cloudio/laz/pointwise/laz_items10.h"
@@ -7,7 +8,7 @@
 
 // Context tables of the POINT10 version 2 item, indexed by the number of returns and the return
 // number (files that number them oddly get contexts of their own).
-static const uint8_t return_map[8][8] = {
+static constexpr uint8_t return_map[8][8] = {
     {15, 14, 13, 12, 11, 10, 9, 8},   {14, 0, 1, 3, 6, 10, 10, 9},
     {13, 1, 2, 4, 7, 11, 11, 10},     {12, 3, 4, 5, 8, 12, 12, 11},
     {11, 6, 7, 8, 9, 13, 13, 12},     {10, 10, 11, 12, 13, 14, 14, 13},
@@ -16,12 +17,52 @@
 // Each entry is the distance between the number of returns (row) and the return number (column): 3
 // returns and return 1 give 2, the last return gives 0. It selects one of the eight remembered
 // heights.
-static const uint8_t return_level[8][8] = {
+static constexpr uint8_t return_level[8][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 1, 2, 3, 4, 5, 6}, {2, 1, 0, 1, 2, 3, 4, 5},
     {3, 2, 1, 0, 1, 2, 3, 4}, {4, 3, 2, 1, 0, 1, 2, 3}, {5, 4, 3, 2, 1, 0, 1, 2},
     {6, 5, 4, 3, 2, 1, 0, 1}, {7, 6, 5, 4, 3, 2, 1, 0},
 };
 
+// A mistyped entry would only show as wrong coordinates, so the build checks both tables from the
+// given cell (0 to 63, row by row) on. The map is symmetric, and its entries index the medians.
+static constexpr bool return_map_holds(int cell)
+{
+    return cell == 64 ||
+           (return_map[cell / 8][cell % 8] == return_map[cell % 8][cell / 8] &&
+            return_map[cell / 8][cell % 8] < sizeof(Point10V2::x_median) / sizeof(Median5) &&
+            return_map_holds(cell + 1));
+}
+
+static constexpr bool return_level_holds(int cell)
+{
+    return cell == 64 ||
+           (return_level[cell / 8][cell % 8] ==
+                (cell / 8 > cell % 8 ? cell / 8 - cell % 8 : cell % 8 - cell / 8) &&
+            return_level_holds(cell + 1));
+}
+
+static_assert(return_map_holds(0), "return_map is not symmetric or has an entry out of range");
+static_assert(return_level_holds(0), "return_level is not the distance of row and column");
+
+// How many contexts y and z use. Their decompressors need at least as many, because
+// decompress_integer silently takes context 0 for one beyond its count.
+static const uint32_t v1_yz_contexts = 20;
+static const uint32_t v2_y_contexts = 22;
+static const uint32_t v2_z_contexts = 20;
+
+// Version 1: k itself, with the last context shared by all larger k.
+static inline uint32_t capped_context(uint32_t k, uint32_t contexts)
+{
+    return k < contexts - 1 ? k : contexts - 1;
+}
+
+// Version 2: an even number, plus 1 for single returns. k = 7 gives 6 or 7, and a large k gives
+// one of the last two contexts.
+static inline uint32_t paired_context(uint32_t k, uint32_t single, uint32_t contexts)
+{
+    return single + (k < contexts - 2 ? (k & ~1u) : contexts - 2);
+}
+
 // Clearing the flags is enough: context_for sets a model up again when it is next needed, which
 // spares a chunk start from initialising 256 models per field.
 static void reset_contexts(ByteContexts& c)
@@ -31,6 +72,8 @@
 
 void start_point10_v1(Point10V1& s, const unsigned char* item)
 {
+    assert(s.dy.contexts >= v1_yz_contexts);
+    assert(s.z.contexts >= v1_yz_contexts);
     reset_integer_decompressor(s.dx);
     reset_integer_decompressor(s.dy);
     reset_integer_decompressor(s.z);
@@ -71,14 +114,14 @@
     std::memcpy(item, s.last, 20);
     int32_t x_diff = decompress_integer(d, s.dx, median_x);
     store_u32(item, uint32_t(wrap_add(le_i32(item), x_diff)));
-    // The k that x leaves behind picks the context for y, so x has to be decoded first. The cap of
-    // 19 matches the 20 contexts set up for y and z.
+    // The k that x leaves behind picks the context for y, so x has to be decoded first.
     uint32_t k = s.dx.k;
-    int32_t y_diff = decompress_integer(d, s.dy, median_y, k < 19 ? k : 19);
+    int32_t y_diff = decompress_integer(d, s.dy, median_y, capped_context(k, v1_yz_contexts));
     store_u32(item + 4, uint32_t(wrap_add(le_i32(item + 4), y_diff)));
     // z uses the mean of both, rounded down: 10 and 7 give context 8.
     k = (k + s.dy.k) / 2;
-    store_u32(item + 8, uint32_t(decompress_integer(d, s.z, le_i32(s.last + 8), k < 19 ? k : 19)));
+    store_u32(item + 8, uint32_t(decompress_integer(d, s.z, le_i32(s.last + 8),
+                                                    capped_context(k, v1_yz_contexts))));
     uint32_t changed = decode_symbol(d, s.changed);
     if (changed) {
         if (changed & 32)
@@ -105,6 +148,10 @@
 
 void start_point10_v2(Point10V2& s, const unsigned char* item)
 {
+    // x has one context for single returns and one for all others.
+    assert(s.dx.contexts >= 2);
+    assert(s.dy.contexts >= v2_y_contexts);
+    assert(s.z.contexts >= v2_z_contexts);
     for (int i = 0; i < 16; ++i) {
         s.x_median[i] = Median5{};
         s.y_median[i] = Median5{};
@@ -180,16 +227,15 @@
     store_u32(last, uint32_t(wrap_add(le_i32(last), diff)));
     add_median5(s.x_median[m], diff);
     uint32_t k = s.dx.k;
-    // The context is an even number, plus 1 for single returns: k = 7 gives 6 or 7, and k = 20 or
-    // more gives 20 or 21. This uses up the 22 contexts of dy; z with its cap of 18 uses 20.
     diff = decompress_integer(d, s.dy, median5(s.y_median[m]),
-                              single + (k < 20 ? (k & ~1u) : 20));
+                              paired_context(k, single, v2_y_contexts));
     store_u32(last + 4, uint32_t(wrap_add(le_i32(last + 4), diff)));
     add_median5(s.y_median[m], diff);
     k = (s.dx.k + s.dy.k) / 2;
     // Predicted from the last height at the same return level, so ground and canopy returns, for
     // instance, do not disturb each other.
-    int32_t z = decompress_integer(d, s.z, s.last_height[l], single + (k < 18 ? (k & ~1u) : 18));
+    int32_t z = decompress_integer(d, s.z, s.last_height[l],
+                                   paired_context(k, single, v2_z_contexts));
     store_u32(last + 8, uint32_t(z));
     s.last_height[l] = z;
     std::memcpy(item, last, 20);
